Make mistakes in the settings page's string tables fail the build. Today each secure-DNS key gets its message purely from its position, so moving a key gives it another key's text, and leaving one out puts a null pointer at the end of the table. A help-link key listed in two rows silently follows the first, and nothing checks the fallback provider descriptions for repeats. Each secure-DNS key should state its own message, and repeated or missing rows like these should stop compilation. The texts, links and order of adding must stay exactly as they are.

The secure-DNS block is described by kSecureDnsKeys, an array of key names with no message ids in it. AddSecureDnsStrings walks it with an index i and passes IDS_SETTINGS_SECURE_DNS_FIRST + i for the key at that index. The relation between a key and its text therefore exists only as a position, and the comment above the array has to warn about it.

Two ordinary slips follow from that layout. If someone swaps "secureDns" and "secureDnsDescription", the array still has twelve entries and still compiles, but "secureDns" now gets 60086 and "secureDnsDescription" gets 60085. If someone deletes a key, the array keeps its declared length and its last element becomes a null pointer, which then goes to AddLocalizedString as a name. That parameter is a std::string_view, and building one from a null pointer is undefined behaviour, so the best outcome is a crash when the page opens.

The help-link table has a quieter version of the same weakness. GetPelvaHelpLink searches the rows in order and takes the first match. If "searchNoResultsHelp" were also listed in a row above "#buscador", perhaps because someone moved a key and forgot to remove the old copy, the earlier row would win and the later listing would do nothing. The code would look correct at the place the person has just worked on.

The table of fallback descriptions can go wrong as well. It pairs a provider with a message id, and nothing prevents the same provider or the same message from appearing twice after a copy and paste. There is also a numeric neighbour to watch: the general block runs from 60085 to 60096, and the first provider message is 60097. If the block's count grew by one without renumbering, the two ranges would overlap.

All of these facts are known to the compiler, since the three tables are constexpr. I therefore want the build to reject a bad table instead of relying on comments or on somebody opening the page. A runtime CHECK would also find the errors, but only when the code runs, and it would repeat the work for data that cannot change between builds.

For the secure-DNS block I replace the bare names with rows of webui::LocalizedString, which pairs a name with an id and comes from a header this file already includes. Each row writes its id as IDS_SETTINGS_SECURE_DNS_FIRST plus an offset. Named constants for each message would read better, but they belong in the header, and offsets are enough to keep a key and its text on one row. The array is now called kSecureDnsStrings, because it holds more than keys.

With explicit ids, swapping the first two rows becomes harmless to the texts: "secureDns" still carries 60085 and "secureDnsDescription" still carries 60086. Only the order of adding changes. I keep the rows in their present order, so the page's load-time keys should arrive in the same sequence as now. The automatic mode stays at offset 4 and still receives 60089.

Explicit ids bring a new way to err, namely giving two rows the same offset or an offset outside the block. SecureDnsRowsAreDistinct rejects both, and it compares the names too. Names have to be compared as std::string_view, because comparing two const char* would compare addresses, and the result for two string literals is not something to depend on. A separate static_assert compares the number of rows with IDS_SETTINGS_SECURE_DNS_COUNT. When the count matches, every id is in range and no id repeats, each message of the block is used exactly once.

I keep the count check separate so that its failure message can say what is wrong. The array no longer has a declared bound, so leaving out a row makes it eleven elements long instead of padding it with a null pointer. The comparison with twelve then fails at compile time. An extra row fails the same comparison.

FallbackDescriptionsAreDistinct follows the same pattern for the providers. It rejects a repeated provider, a repeated message id, and an id that falls inside the general block. The last test uses IsInSecureDnsBlock, which the first check also needs, so the bounds of the block are written in one place. Its upper bound is exclusive: 60096 is inside and 60097 is outside, and the present tables therefore pass.

For the help links, HelpLinkKeysAreUnique takes each non-empty key and counts its occurrences over all rows. The empty views need skipping because short rows are padded with them, so they legitimately occur many times. Two rows may still share a path; only the keys must be unique. I considered flattening the table to one path per key, but that would repeat each path many times and would not prevent duplicates by itself. Grouping by path is a good layout, so the table's contents stay as they are.

The cost of these checks falls on the compiler alone. The key count skips padding before it starts its inner search, which keeps the work small for a constant expression. The functions are consteval, so they cannot slip into runtime code. The one exception is IsInSecureDnsBlock, which is a plain constexpr helper.

At runtime the loop in AddSecureDnsStrings becomes a walk over the rows that calls AddLocalizedString with the row's name and id. It makes the same twelve calls with the same arguments in the same order. The general texts are still all added before the feature test, so a fallback description can still replace the automatic mode's text afterwards. The comment on the lookup changes too, since a key can no longer have a second match.

The static_asserts are themselves the test of the tables, and every build runs them. A unit test is still useful for what they cannot know, such as whether a key is spelled the way the platform spells it. For the secure-DNS block, a test should pin "secureDns" to message 60085 and "secureDnsCustomConnectionError" to 60096 when the fallback feature is off, because those are the two ends of the block. The signatures in the header stay the same, so callers need no change.

@@ -2,12 +2,17 @@
  * Fits the platform's settings strings to this system. AddSettingsLocalizedStrings passes the
  * platform's AddLocalizedStrings an embedder object, whose overrides forward to free functions for
  * help links, the secure-DNS texts and the system's own strings. Help links and DNS texts come
- * from constant tables, so most changes are made there. The order of adding matters, because a
- * later text for a key replaces the earlier one.
+ * from constant tables, so most changes are made there, and static_asserts after each table reject
+ * repeated or missing rows. The order of adding matters, because a later text for a key replaces
+ * the earlier one.
  */
 #include "browser/ui/webui/settings/pelva_settings_page_strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/pelva_help_center.h"
 #include "base/feature_list.h"
@@ -26,23 +31,55 @@
 // for the provider's text to replace the general one.
 constexpr char kAutomaticModeKey[] = "secureDnsAutomaticModeDescription";
 
-// Position decides the text: entry i gets id IDS_SETTINGS_SECURE_DNS_FIRST + i. The automatic mode
-// is at index 4, so it gets 60085 + 4 = 60089. Moving a key without its message gives it another
-// key's text, and leaving one out leaves a null pointer at the end.
-constexpr const char* kSecureDnsKeys[IDS_SETTINGS_SECURE_DNS_COUNT] = {
-    "secureDns",
-    "secureDnsDescription",
-    "secureDnsDisabledForManagedEnvironment",
-    "secureDnsDisabledForParentalControl",
-    kAutomaticModeKey,
-    "secureDnsCustomProviderDescription",
-    "secureDnsDropdownA11yLabel",
-    "secureDnsSecureDropdownModeDescription",
-    "secureDnsSecureDropdownModePrivacyPolicy",
-    "secureDnsCustomPlaceholder",
-    "secureDnsCustomFormatError",
-    "secureDnsCustomConnectionError",
-};
+// Whether `message_id` is one of the secure-DNS block's general texts.
+constexpr bool IsInSecureDnsBlock(int message_id) {
+  return message_id >= IDS_SETTINGS_SECURE_DNS_FIRST &&
+         message_id - IDS_SETTINGS_SECURE_DNS_FIRST <
+             IDS_SETTINGS_SECURE_DNS_COUNT;
+}
+
+// The block's general texts, in the order they are added. Each row states its own message, so
+// moving a row does not change any text. The automatic mode gets 60085 + 4 = 60089.
+constexpr webui::LocalizedString kSecureDnsStrings[] = {
+    {"secureDns", IDS_SETTINGS_SECURE_DNS_FIRST},
+    {"secureDnsDescription", IDS_SETTINGS_SECURE_DNS_FIRST + 1},
+    {"secureDnsDisabledForManagedEnvironment",
+     IDS_SETTINGS_SECURE_DNS_FIRST + 2},
+    {"secureDnsDisabledForParentalControl", IDS_SETTINGS_SECURE_DNS_FIRST + 3},
+    {kAutomaticModeKey, IDS_SETTINGS_SECURE_DNS_FIRST + 4},
+    {"secureDnsCustomProviderDescription", IDS_SETTINGS_SECURE_DNS_FIRST + 5},
+    {"secureDnsDropdownA11yLabel", IDS_SETTINGS_SECURE_DNS_FIRST + 6},
+    {"secureDnsSecureDropdownModeDescription",
+     IDS_SETTINGS_SECURE_DNS_FIRST + 7},
+    {"secureDnsSecureDropdownModePrivacyPolicy",
+     IDS_SETTINGS_SECURE_DNS_FIRST + 8},
+    {"secureDnsCustomPlaceholder", IDS_SETTINGS_SECURE_DNS_FIRST + 9},
+    {"secureDnsCustomFormatError", IDS_SETTINGS_SECURE_DNS_FIRST + 10},
+    {"secureDnsCustomConnectionError", IDS_SETTINGS_SECURE_DNS_FIRST + 11},
+};
+
+consteval bool SecureDnsRowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kSecureDnsStrings); ++i) {
+    const webui::LocalizedString& row = kSecureDnsStrings[i];
+    if (!IsInSecureDnsBlock(row.id)) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const webui::LocalizedString& earlier = kSecureDnsStrings[j];
+      // Compared as text: two equal literals need not share an address.
+      if (earlier.id == row.id || std::string_view(earlier.name) == row.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::ssize(kSecureDnsStrings) == IDS_SETTINGS_SECURE_DNS_COUNT,
+              "kSecureDnsStrings needs one row for each message of the block");
+static_assert(SecureDnsRowsAreDistinct(),
+              "kSecureDnsStrings repeats a key or a message, or has a message "
+              "outside the block");
 
 // A provider without a row here keeps the general description.
 constexpr struct {
@@ -56,7 +93,29 @@
      IDS_SETTINGS_SECURE_DNS_AUTOMATIC_CLOUDFLARE},
 };
 
-// The help centre's path for each link the system moves.
+consteval bool FallbackDescriptionsAreDistinct() {
+  for (size_t i = 0; i < std::size(kFallbackDescriptions); ++i) {
+    const auto& row = kFallbackDescriptions[i];
+    if (IsInSecureDnsBlock(row.message_id)) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const auto& earlier = kFallbackDescriptions[j];
+      if (earlier.provider == row.provider ||
+          earlier.message_id == row.message_id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FallbackDescriptionsAreDistinct(),
+              "kFallbackDescriptions repeats a provider or a message, or uses "
+              "a general text of the block");
+
+// The help centre's path for each link the system moves. Rows may share a path, but a key stands in
+// one row only.
 constexpr struct {
   // Appended to the help centre's address as it stands: empty for the front page, a page name, or
   // a "#" anchor.
@@ -114,6 +173,27 @@
       "searchNoResultsHelp"}},
 };
 
+consteval bool HelpLinkKeysAreUnique() {
+  for (const auto& row : kHelpLinks) {
+    for (std::string_view key : row.keys) {
+      // The padding of short rows repeats by design.
+      if (key.empty()) {
+        continue;
+      }
+      std::ptrdiff_t listings = 0;
+      for (const auto& other : kHelpLinks) {
+        listings += std::ranges::count(other.keys, key);
+      }
+      if (listings != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(HelpLinkKeysAreUnique(), "kHelpLinks lists a key twice");
+
 // Has no state of its own, so a single instance can serve every page.
 class PelvaSettingsStrings : public SettingsStringsEmbedder {
  public:
@@ -136,8 +216,9 @@
 
 }  // namespace
 
-// Searches the rows in order and takes the first match. For "memorySaverLearnMoreUrl" the result
-// is the help centre's address followed by "#rendimiento". Nothing of `platform_link` is carried
+// Takes the one row that lists `key`; the check after the table has ruled out a second one. For
+// "memorySaverLearnMoreUrl" the result is the help centre's address followed by "#rendimiento".
+// Nothing of `platform_link` is carried
 // into a match, neither its path nor its query.
 GURL GetPelvaHelpLink(std::string_view key, const GURL& platform_link) {
   for (const auto& row : kHelpLinks) {
@@ -155,9 +236,8 @@
 // Adds the whole block with its general texts first, then replaces the automatic mode's
 // description if a fallback provider applies.
 void AddSecureDnsStrings(content::WebUIDataSource* source) {
-  for (int i = 0; i < IDS_SETTINGS_SECURE_DNS_COUNT; ++i) {
-    source->AddLocalizedString(kSecureDnsKeys[i],
-                               IDS_SETTINGS_SECURE_DNS_FIRST + i);
+  for (const webui::LocalizedString& row : kSecureDnsStrings) {
+    source->AddLocalizedString(row.name, row.id);
   }
   // Returning here leaves the general description in place and does not ask for the provider.
   if (!base::FeatureList::IsEnabled(
